Line accepts its second point only as an absolute position, so a script that knows a line's extent must compute the end itself and repeat any position constant used for the start. Let Line's options table take a "relative" switch that makes the second point an offset from the first.

DrawLine passes both points through ResolveXPosition and ResolveYPosition, so x2 and y2 always mean a place in the drawing target. If the start is a position constant, the script does not know its coordinates. To draw a line of a given extent from there, it has to repeat the constant with the offset added. That only works while the offset stays within 4999 of the constant, which is as far as those functions recognise one. The options table is already where Line reads thickness, so a "relative" field belongs there. The number form stays as it is, because argument 6 already means the thickness and argument 7 the rotation.

Adding x2 to x1 before resolving would be simpler, but it would inherit the 4999 limit, and a large offset could turn a constant into an ordinary coordinate. I therefore resolve the start first and add the offset to rx1 and ry1. In this mode x2 and y2 are plain distances, so a position constant passed there has no special meaning. The sum is formed in 64 bits and clamped to the int32 range: a resolved start of 2147483647 with an offset of 10 stays at 2147483647 instead of wrapping.

The bounding box has to follow as well, because ReadStandardOptions receives w and h as the size of the line. Take the points 100, 50 and 9, 4 with relative set. Today the field has no effect on the line: it runs to (9, 4) and its box is 92 × 47. With the switch honoured, it runs to (109, 54) and the box is 10 × 5. The flag must therefore be read before the standard options are parsed.

Without the field, or with it set to 0, both the box and the end point are computed as now. A table that already carries a non-zero "relative" for some other purpose will draw a different line, and a value that is neither a number nor a boolean raises ERR_NUMTABLEARG. Tests should pin down the example above, a negative offset, a start given as a position constant with an offset beyond 4999, and an unchanged line when the field is 0.

@@ -281,10 +281,18 @@
     int32_t thickness = 1;
     double number = 0;
     // The bounding box of the line, computed in 64 bits. For example, (0,0)–(9,4) gives 10 × 5.
-    const int64_t w = std::llabs((int64_t)x2 - x1) + 1, h = std::llabs((int64_t)y2 - y1) + 1;
+    int64_t w = std::llabs((int64_t)x2 - x1) + 1, h = std::llabs((int64_t)y2 - y1) + 1;
+    bool relative = false;
     switch (OptionArg(state, 6, &number)) {
     case ARG_TABLE: {
         GetTableFieldInt(state, 6, "thickness", &thickness, nullptr);
+        // With "relative" on, x2 and y2 are an offset from the first point, so the box follows from
+        // them alone.
+        GetTableFieldFlag(state, 6, "relative", &relative, nullptr);
+        if (relative) {
+            w = std::llabs((int64_t)x2) + 1;
+            h = std::llabs((int64_t)y2) + 1;
+        }
         // The size given to the options parser is capped at INT32_MAX.
         if (int e = ReadStandardOptions(state, 6, (int)std::min<int64_t>(w, INT32_MAX),
                                         (int)std::min<int64_t>(h, INT32_MAX), &call))
@@ -299,8 +307,13 @@
     case ARG_NONE: break;
     }
     const qzShapeTransform& t = call.transform;
-    // Each endpoint is resolved as a 1×1 shape, so the anchor moves both ends in the same way.
+    // Each absolute endpoint is resolved as a 1×1 shape, so the anchor moves both ends in the same way.
     const int32_t rx1 = ResolveXPosition(x1, 1, 0, t.anchorX), ry1 = ResolveYPosition(y1, 1, 0, t.anchorY);
-    const int32_t rx2 = ResolveXPosition(x2, 1, 0, t.anchorX), ry2 = ResolveYPosition(y2, 1, 0, t.anchorY);
+    int32_t rx2 = ResolveXPosition(x2, 1, 0, t.anchorX), ry2 = ResolveYPosition(y2, 1, 0, t.anchorY);
+    if (relative) {
+        // The offset is added to the resolved start in 64 bits and clamped, so the sum cannot wrap.
+        rx2 = (int32_t)std::clamp<int64_t>((int64_t)rx1 + x2, INT32_MIN, INT32_MAX);
+        ry2 = (int32_t)std::clamp<int64_t>((int64_t)ry1 + y2, INT32_MIN, INT32_MAX);
+    }
     return DrawLineCore(state, &call.shape, rx1, ry1, rx2, ry2, thickness, 0, nullptr);
 }
